The encoder tests in this file repeat the same steps in slightly different forms: unwrap the encoded bytes, decode them again, and check both results. Several of these checks drop the error text, so a failing encode or decode does not always say why. The JPEG segment list is spelled as a nested pair type, which leaves the JFIF checks reading `.first` and `.second[7]`. Please remove this duplication, make the segment checks readable by name, and have unexpected encode and decode failures in these tests report their cause. Every existing check must stay as strict.

The encoder tests share one shape. They call `encodeJpeg` or `encodePng`, check the `Result`, and take the bytes out of it. Three of them then pass the bytes to `decodeMemory`, check a second `Result`, and compare the decoded bitmap with the one they expect. Each test writes this out by hand, with the full `Result<std::vector<std::uint8_t>>` type every time.

The copies have drifted apart. The progressive JFIF test and the PNG test stream `error().text` when the encode fails, but `TransparencyShowsBlack` has a bare `ASSERT_TRUE(jpeg)`, and the quality test streams only the number `q`. All three `ASSERT_TRUE(back)` checks on the decode say nothing about the cause. An `Error` in this program carries a text meant for people, so dropping it makes a failure harder to diagnose for no gain.

The second awkward point is the segment list. `jpegMarkers` returns a vector of pairs of an `int` and a byte vector, and that type is written out in its signature, in its local variable and again in `hasMarker`. The JFIF checks then read `markers[0].second[7]` and `markers[0].second[9]`, so the reader has to remember that `second` is the payload before the byte offset means anything.

I start with an alias, `Bytes`, for the byte vector. It is the same type as before, so a `Result<Bytes>` is exactly what both encoders return and no conversion is involved. On top of it I add two helpers, `mustEncode` and `mustDecodeBack`, modelled on `mustDecode` from the shared test support, which already records a failure with its text and returns an empty bitmap. The new ones follow the same convention, so the file has one way of handling a failed encode or decode.

`mustEncode` takes the finished `Result` rather than a bitmap and a quality. The alternative is one wrapper for each encoder, but the two encoders differ only in their arguments, and the unwrapping is the part that repeats. With the `Result` as its parameter, one function serves both, and the actual `encodeJpeg` or `encodePng` call stays readable in the test body.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. The helpers therefore use `EXPECT_TRUE` and hand back an empty value, and I have to make sure that no test then reads past the end of nothing. For the JFIF test the existing `ASSERT_GE` on a size of 4 already guards the first two bytes. I put the `jpegMarkers` call after that guard, so the list is built only from bytes that passed it.

The PNG test needs a new guard. It takes a substring at position 1 and reads bytes 24 and 25, and today only `ASSERT_TRUE(png)` protects those reads. With the helper, a failed encode would give an empty vector, and `substr(1, 3)` on an empty string throws. I add `ASSERT_GE(png.size(), 26u)`, which stops the test before the first read. It also catches a successful encode that returns too few bytes, which the present lines would not stop.

A concrete failure shows the difference. Suppose `decodeMemory` refuses the bytes in `TransparencyShowsBlack`. The present lines stop at `ASSERT_TRUE(back)` and report only that `back` is false. Under the new lines `mustDecodeBack` records the failure together with the decoder's text and returns an empty picture. `maxDifference` then sees 0 bytes against the 1024 bytes of a 16 by 16 bitmap and returns 1000, so the limit of 2 fails as well. The test still fails, and now it says why.

The same reasoning covers the other two decodes. `meanDifference` returns infinity when the sizes differ, so the limit of 2.0 cannot pass on an empty picture, and the PNG comparison of `rgba` vectors fails against any picture that has pixels. The one check that would pass on an empty `DecodedImage` is the missing orientation, but by then the failed decode is already recorded, so the test cannot turn green.

For the segment list I use a small struct, `JpegSegment`, with `marker` and `payload`. A type alias for the pair would shorten the signatures, but it would leave `first` and `second` in the checks, which is the part that is hard to read. The struct is an aggregate, so the braced entries that `jpegMarkers` probably appends should initialise it just as they initialise a pair. That is the one spot to confirm when the file compiles.

In the JFIF test I bind the first payload to a reference named `jfif`. For a correct file the values are the same as before: `jfif[7]` is 1 where `markers[0].second[7]` was 1, and `jfif[9]` is 72 where `markers[0].second[9]` was 72. The size check of 12 stays ahead of these reads, and the identifier is still compared over five characters including the NUL.

The quality test keeps its `bytes` lambda, because the comparisons after it read well as they are. Inside it, the hand-written unwrapping becomes a call to `mustEncode`. The old message named the quality, and I do not want to lose that, so a `SCOPED_TRACE(q)` sets it for the duration of the call. If the encode at 0.796 fails, the report now carries both the number 0.796 and the encoder's text, where the present lines give only the number.

In the PNG test I also read the colour type and bit depth from `png` instead of from `text`. Both are numeric header fields, and the JPEG test reads its numbers from the byte vector too. The expected values are still 6 at offset 25 and 8 at offset 24. The string remains for what is really text, namely the signature name and the search for `iCCP`.

No test of the helpers themselves seems worthwhile, since they only unwrap the results of the encoders and of `decodeMemory`. What has to hold is that every comparison keeps its limit: the mean difference below 2.0, the maximum difference of at most 2, and the exact equality of the PNG pixels. The cost is that a failure is now located at a line inside the helper. `mustDecode` already has that property, and the reported cause is worth more than the exact line.

@@ -15,11 +15,33 @@
 using testing::sample;
 using testing::solid;
 
-// The JPEG markers in `bytes` up to the start of the scan data, as
-// {marker, segment payload}.
-std::vector<std::pair<int, std::vector<std::uint8_t>>> jpegMarkers(
-    const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> markers;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of an encoding that must succeed. A failure is recorded with its cause and gives no
+// bytes, so a caller that indexes the result checks its size first.
+Bytes mustEncode(const Result<Bytes>& encoded) {
+  EXPECT_TRUE(encoded) << (encoded ? "" : encoded.error().text);
+  return encoded ? *encoded : Bytes{};
+}
+
+// The picture in `bytes`, which must decode. A failure is recorded with its cause and gives an
+// empty picture, which differs from any picture that has pixels.
+DecodedImage mustDecodeBack(const Bytes& bytes) {
+  const Result<DecodedImage> decoded = decodeMemory(bytes);
+  EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().text);
+  return decoded ? *decoded : DecodedImage{};
+}
+
+// One JPEG segment: its marker byte, and its payload without the length field.
+struct JpegSegment {
+  int marker = 0;
+  Bytes payload;
+};
+
+// The JPEG markers in `bytes` up to the start of the scan data, each with
+// its segment payload.
+std::vector<JpegSegment> jpegMarkers(const Bytes& bytes) {
+  std::vector<JpegSegment> markers;
   // Scanning starts at byte 2 to skip the start-of-image marker. Each segment is 0xff, a marker
   // byte, then a big-endian length that counts its own two bytes but not the marker's.
   size_t i = 2;
@@ -41,9 +63,9 @@
   return markers;
 }
 
-bool hasMarker(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& markers, int marker) {
+bool hasMarker(const std::vector<JpegSegment>& markers, int marker) {
   return std::any_of(markers.begin(), markers.end(),
-                     [&](const auto& m) { return m.first == marker; });
+                     [&](const JpegSegment& segment) { return segment.marker == marker; });
 }
 
 TEST(EncodeJpeg, IsProgressiveJfifWithoutOtherMetadata) {
@@ -51,22 +73,21 @@
   const std::string file = sample("pictures/jesper.jpg");
   VELL_NEED_SAMPLE(file);
   const Bitmap photo = mustDecode(file);
-  Result<std::vector<std::uint8_t>> jpeg = encodeJpeg(photo, 0.9);
-  ASSERT_TRUE(jpeg) << jpeg.error().text;
-  const auto markers = jpegMarkers(*jpeg);
-  ASSERT_GE(jpeg->size(), 4u);
-  EXPECT_EQ((*jpeg)[0], 0xff);
-  EXPECT_EQ((*jpeg)[1], 0xd8);
+  const Bytes jpeg = mustEncode(encodeJpeg(photo, 0.9));
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xff);
+  EXPECT_EQ(jpeg[1], 0xd8);
+  const std::vector<JpegSegment> markers = jpegMarkers(jpeg);
   ASSERT_FALSE(markers.empty());
-  EXPECT_EQ(markers[0].first, 0xe0);  // JFIF first
+  EXPECT_EQ(markers[0].marker, 0xe0);  // JFIF first
   // The JFIF payload is the 5-byte identifier, a 2-byte version, the units byte at 7 and a
   // big-endian X density at 8..9, so 12 bytes reach past the density.
-  ASSERT_GE(markers[0].second.size(), 12u);
-  EXPECT_EQ(std::string(markers[0].second.begin(), markers[0].second.begin() + 5),
-            std::string("JFIF\0", 5));
-  EXPECT_EQ(markers[0].second[7], 1);  // dots an inch
+  const Bytes& jfif = markers[0].payload;
+  ASSERT_GE(jfif.size(), 12u);
+  EXPECT_EQ(std::string(jfif.begin(), jfif.begin() + 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(jfif[7], 1);  // dots an inch
   // Only the low byte of the X density is checked against 72.
-  EXPECT_EQ(markers[0].second[9], 72);
+  EXPECT_EQ(jfif[9], 72);
   EXPECT_TRUE(hasMarker(markers, 0xc2));   // progressive frame
   EXPECT_FALSE(hasMarker(markers, 0xc0));  // no baseline frame
   // This covers APP1 to APP15. The message prints the APP number, for example 0xe1 gives APP1.
@@ -74,23 +95,21 @@
     EXPECT_FALSE(hasMarker(markers, app)) << "APP" << app - 0xe0;  // no EXIF, ICC, XMP
   EXPECT_FALSE(hasMarker(markers, 0xfe));                          // no comment
 
-  Result<DecodedImage> back = decodeMemory(*jpeg);
-  ASSERT_TRUE(back);
+  const DecodedImage back = mustDecodeBack(jpeg);
   // With no EXIF segment written, the decoded picture carries no orientation.
-  EXPECT_FALSE(back->orientation);
+  EXPECT_FALSE(back.orientation);
   // A mean difference under 2 leaves room for the loss of a quality-0.9 encoding.
-  EXPECT_LT(meanDifference(back->bitmap, photo), 2.0);
+  EXPECT_LT(meanDifference(back.bitmap, photo), 2.0);
 }
 
 TEST(EncodeJpeg, QualityIsRoundedAndClamped) {
   VELL_NEED_SAMPLE(sample("pictures/jesper.jpg"));
   const Bitmap photo = mustDecode(sample("pictures/jesper.jpg"));
-  // A failed encode yields an empty vector, so the comparisons below still run while EXPECT_TRUE
-  // records the failure.
+  // A failed encode is labelled with its quality and yields no bytes, so the comparisons below
+  // still run.
   const auto bytes = [&](double q) {
-    Result<std::vector<std::uint8_t>> jpeg = encodeJpeg(photo, q);
-    EXPECT_TRUE(jpeg) << q;
-    return jpeg ? *jpeg : std::vector<std::uint8_t>{};
+    SCOPED_TRACE(q);
+    return mustEncode(encodeJpeg(photo, q));
   };
   // Pairs that must give the same quality setting.
   const std::pair<double, double> same[] = {{0.9, 0.9004}, {0.8, 0.796}, {0.0, 0.01},
@@ -111,31 +130,28 @@
 TEST(EncodeJpeg, TransparencyShowsBlack) {
   // White at alpha 0 must decode within 2 of black, so the hidden colour does not survive the loss
   // of alpha.
-  Result<std::vector<std::uint8_t>> jpeg = encodeJpeg(solid(16, 16, 255, 255, 255, 0), 0.9);
-  ASSERT_TRUE(jpeg);
-  Result<DecodedImage> back = decodeMemory(*jpeg);
-  ASSERT_TRUE(back);
-  EXPECT_LE(maxDifference(back->bitmap, solid(16, 16, 0, 0, 0)), 2);
+  const Bytes jpeg = mustEncode(encodeJpeg(solid(16, 16, 255, 255, 255, 0), 0.9));
+  const DecodedImage back = mustDecodeBack(jpeg);
+  EXPECT_LE(maxDifference(back.bitmap, solid(16, 16, 0, 0, 0)), 2);
 }
 
 TEST(EncodePng, IsLosslessRgbaTaggedSrgb) {
   const std::string file = sample("derived/astronaut-alpha.png");
   VELL_NEED_SAMPLE(file);
   const Bitmap picture = mustDecode(file);
-  Result<std::vector<std::uint8_t>> png = encodePng(picture);
-  ASSERT_TRUE(png) << png.error().text;
-  const std::string text(png->begin(), png->end());
+  const Bytes png = mustEncode(encodePng(picture));
+  // The header checks below read up to byte 25.
+  ASSERT_GE(png.size(), 26u);
+  const std::string text(png.begin(), png.end());
   // Byte 0 of the PNG signature is 0x89, so the name starts at 1.
   EXPECT_EQ(text.substr(1, 3), "PNG");
   // Colour type and bit depth sit at 25 and 24: 8 bytes of signature, then the IHDR chunk's
   // length, type, width and height at 4 bytes each.
-  EXPECT_EQ(text[25], 6) << "colour type RGBA";
-  EXPECT_EQ(text[24], 8) << "8 bits a sample";
+  EXPECT_EQ(png[25], 6) << "colour type RGBA";
+  EXPECT_EQ(png[24], 8) << "8 bits a sample";
   EXPECT_NE(text.find("iCCP"), std::string::npos);
-  Result<DecodedImage> back = decodeMemory(*png);
-  ASSERT_TRUE(back);
   // Equal bytes after a round trip show the encoding loses nothing.
-  EXPECT_EQ(back->bitmap.rgba, picture.rgba);
+  EXPECT_EQ(mustDecodeBack(png).bitmap.rgba, picture.rgba);
   EXPECT_FALSE(encodePng(Bitmap{}));
 }
 
